When an answers file drives the installation, its answers are checked before the run starts. A package path whose parent directory is missing should pass if an earlier step of the run makes that parent. Today this fails for the "video" sub-directory that package 3 (`kScriptwright`) makes inside its own directory. If a later package is to go directly below that sub-directory, and it does not exist yet, the path is refused before anything is installed, although the run itself would accept it. Such a path should pass the advance check. Paths with a parent that nothing makes must still be refused.

`RunSoFar` holds what the run will have done by the time each question comes, and its `made` vector holds the directories the run makes. `checkPackagePath` passes `made` to `checkPackagePathAnswer`, which counts those directories as present when it looks for the parent of a package path. That works only if `made` is complete. At the moment `checkPackagePath` ends with a single `run.made.push_back(path)`, so each package contributes exactly one directory, the one named in its answer.

For the package numbered `kScriptwright` that is one too few. Its installation also makes a "video" sub-directory of tables below the chosen path. The advance check knows about this package already, since it calls `checkScriptwrightSpace` for it, but it never records the second directory. The result is a false refusal: the check ends a run whose questions would all have been accepted in their turn, because "video" is on the disk by the time the later question comes.

Take an answers file that puts package 3 in `C:\SW` and a later package in `C:\SW\video\FORMS`, with neither directory there yet. After the first path, `made` gains `C:\SW` and nothing else from that package. The parent of the second path is `C:\SW\video`, which is neither on the disk nor in `made`, so the answer is refused. With the sub-directory recorded, `made` gains `C:\SW` and then `C:\SW\video`, the parent counts as present, and the second path passes. A later package at `C:\SW\forms` passes in both cases, because its parent is the chosen directory itself.

I record the extra directory where the chosen one is recorded, after the path and the free space have been accepted. The alternative is to relax the parent check, for example by accepting any path that starts with an entry of `made`. That would let `C:\SW\other\FORMS` through, although nothing makes `other`, and the run would then stop halfway, which is what the advance check exists to prevent. Naming the one directory that is really made keeps the check exact.

Joining the two names needs a little care with the separator. If the accepted path ends in a backslash, as a drive's root does, blindly adding another one gives `C:\\video`, which would not match a parent of `C:\video`. `directoryBelow` therefore adds a backslash only when the path does not end in one, so `C:\` gives `C:\video` and `C:\SW` gives `C:\SW\video`. I don't know that the path question accepts a root, but handling it costs one condition.

Letter case is the point I still have to check. I spell the name "video" in lower case, while an answers file may well say `VIDEO`. `checkPackagePathAnswer` probably compares directory names without regard to case, because the product directory and the paths below it can already be typed differently in two answers. If it does not, the same weakness exists for every entry of `made`, and the comparison is the place to cure it.

Two other cases need no special treatment. If the file chooses package 3 twice with the same path, `made` holds the same names twice, which does not matter for a list that is only searched for a parent. If "video" exists before the run, its entry repeats what the disk already shows. The other packages keep contributing only their chosen directory. Whether any of them makes a sub-directory of its own would have to be checked in their flow, so I make no claim about them here.

A test should give the advance check package 3 in a new directory, followed by another package directly below its "video", and expect no refusal. It should also pin the limits: the same second path is refused when the first package is not `kScriptwright`, and so are a path below a sibling such as `C:\SW\other` and a path two missing levels below "video". A last case can put the later package before package 3 and expect a refusal, since the sub-directory counts only from the moment the run makes it.

@@ -1,6 +1,7 @@
 #include "install/flows/answer_checks.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/flows/country_groups.h"
@@ -20,7 +21,9 @@
   bool installsTheProduct = true;
   char destination = 'C';
   std::string productDirectory;
-  std::vector<std::string> made;  // directories the run makes
+  // Directories the run makes: those the answers name, and the
+  // sub-directory that package 3 makes below its own.
+  std::vector<std::string> made;
   int package = 0;                // whose path comes next
 };
 
@@ -37,13 +40,36 @@
   }
 }
 
+// The sub-directory of tables that package 3 makes in its directory.
+constexpr std::string_view kTablesDirectory = "video";
+
+// The directory `name` in `parent`; a parent that ends with a backslash
+// (a drive's root, "C:\") gets no second one.
+std::string directoryBelow(std::string_view parent, std::string_view name) {
+  std::string directory(parent);
+  if (!directory.ends_with('\\')) directory += '\\';
+  directory += name;
+  return directory;
+}
+
+// Notes what installing the chosen package in `path` makes, so that a later
+// package's path may have any of it as its parent.
+void notePackageDirectories(const std::string& path, RunSoFar& run) {
+  run.made.push_back(path);
+  if (run.package == kScriptwright) {
+    run.made.push_back(directoryBelow(path, kTablesDirectory));
+  }
+}
+
+// The chosen package's path, and what the flow checks right after it: room
+// for package 3. The directories count as made only once both are accepted.
 void checkPackagePath(const Answer& answer, RunSoFar& run) {
   std::string path = checkPackagePathAnswer(answer, offeredPackagePath(run.package, run.productDirectory), run.made);
   if (run.package == kScriptwright) {
     CheckingAnswer checking(answer);
     checkScriptwrightSpace(path, path[0]);
   }
-  run.made.push_back(path);
+  notePackageDirectories(path, run);
 }
 
 void checkAnswer(const Answer& answer, RunSoFar& run) {
